The colour map tests leave parts of the lookup's contract open. The one blended entry they query starts at 0 in black, the overlapping entries are added lowest start first, and no test fills a map to its capacity. A lookup that ignored an entry's start, searched by lowest start or stopped short of the last entry could pass.

Please cover blending away from zero, entries added out of value order, and a full map. Adding an entry beyond the capacity should fail the test instead of writing out of bounds, and single-colour entries should be shorter to write.

The contract of `colour_at` is short: the first entry whose `[start, end]` holds the value decides the colour, and when no entry does, the result is black and a message is printed. The present tests check parts of this, but their inputs are so regular that several wrong lookups would give the same answers. I want inputs that separate the right lookup from the likely wrong ones, and a fixture that makes such maps easy and safe to build.

The blending gap shows in `EndsAreInclusiveAndExact`. Its entry runs from 0.0 to 0.5 and starts at `{0, 0, 0, 0}`. At 0.25 the correct fraction is (0.25 - 0) / 0.5, which is 0.5. A lookup that forgot to subtract the start would compute 0.25 / 0.5 and also get 0.5. A lookup that only scaled the end colour and left out the start colour would be right too, because the start colour is zero in all four channels.

An entry from 0.5 to 1.0, going from `{1, 0, 0.5, 0.25}` to `{0, 1, 0.5, 0.75}`, removes both coincidences. At 0.625 the correct fraction is 0.125 / 0.5 = 0.25, so the colour is 0.75, 0.25, 0.5, 0.375. Forgetting the start gives a fraction of 1.25 and a red of -0.25. Leaving out the start colour gives a red of 0. This entry also has one channel that falls, one that rises and one that stays level. A second entry between -2 and -1 covers a range below zero, where its middle, -1.5, must give the mean of its two colours.

The order gap is in `TheEarlierOfTwoOverlappingEntriesWins`. Its first entry covers 0.0 to 1.0 and its second 0.5 to 1.5, so the entry added first also has the lower start. At 0.75 a search by order of adding and a search for the lowest start both return red. That test is still worth having, but it cannot tell the two rules apart, so I keep its checks and put a reversed case after it.

In the reversed case the green entry from 0.5 to 1.0 goes in first, then a red one from 0.0 to 0.5, then a blue one over the whole range. The value 0.5 lies in all three because ends are inclusive, and green must win as the first one added. A search by lowest start would return red there. The value 0.25 lies in the red and blue entries only, and red must win. Blue never shows up in an expectation, so a search that lets the last matching entry win fails as well.

The capacity gap is in `add`. It stores through `map->entries[map->count++]`, and its comment says that nothing checks for room. The array holds `COLOUR_MAP_ENTRIES` entries, which is 20, so a twenty-first call writes to index 20, past the end, and leaves `count` at 21. Once a test fills the map on purpose, an off-by-one there should be reported as a test failure and not as damaged memory. With `ASSERT_LT` in front of the store, the twenty-first call records a fatal failure and returns, and `count` stays at 20. The assertion is allowed there because `add` returns void. It leaves only `add` and not the calling test, but the test is already marked as failed and the array is intact.

Many of these entries have one colour throughout, and today that colour has to be written twice, as in `{1, 1, 1, 1}, {1, 1, 1, 1}`. A helper named `add_flat` takes the colour once and calls `add`, so it gets the same check for room. I prefer a separate name to an overload of `add`, because a call with a single colour might otherwise look like one with the end colour forgotten. Using it in the overlap and gap tests changes no stored entry, so their expectations stay as they are.

For the full map, entry i covers i to i + 0.5 and its red and green depend on i, so an answer from the wrong entry is visible. Each entry is queried at its middle, and `SCOPED_TRACE` names the index when a check fails. A final lookup at -1.0 misses every entry, and the expected text holds exactly one message line, which also shows that none of the lookups before it complained.

`expect_colour` compares for exact equality, so the numbers need care. All starts, widths and colours are chosen as binary fractions that a double holds exactly, with widths of 0.5 or 1. The blend therefore comes out exact whether it is computed as start plus a share of the difference or as a weighted sum, and the tests do not depend on that choice. Decimal steps such as 0.05 would have brought in rounding.

I considered testing the overflow check itself, but catching a fatal failure on purpose needs googletest's separate support for testing test code, and its restrictions on local state fit a fixture member badly. The check is one comparison against the array's own size constant, so I leave it at that. These changes concern the tests only, and the lookup itself should already satisfy every new expectation, since each one follows from the stated first-match rule and linear blending.

@@ -66,9 +66,12 @@
     // Built after the fixture base, whose arena it needs.
     Colour_Map* map = new_colour_map(scene.arena);
     void add(double start, double end, Colour a, Colour b) {
-        // Nothing here checks for room in entries, so tests must stay within its capacity.
+        // A store past the end of entries would damage other memory, so a full map fails the test.
+        ASSERT_LT(map->count, COLOUR_MAP_ENTRIES) << "no room for the entry from " << start;
         map->entries[map->count++] = {start, end, a, b};
     }
+    // An entry that has the same colour throughout.
+    void add_flat(double start, double end, Colour colour) { add(start, end, colour, colour); }
     Colour at(double value) {
         // The 9s reveal any channel that colour_at leaves unwritten: it must replace the colour,
         // not add to it.
@@ -77,6 +80,20 @@
         return c;
     }
 };
+
+// An entry that starts at 0 in black, as in the next test, would hide a blend that leaves out the
+// start or the start colour.
+TEST_F(ColourMapTest, BlendsFromTheStartOfTheEntryAndItsColour) {
+    add(0.5, 1.0, {1, 0, 0.5, 0.25}, {0, 1, 0.5, 0.75});
+    add(-2.0, -1.0, {0, 0, 0, 1}, {1, 0.5, 0, 0});
+    expect_colour(at(0.5), 1, 0, 0.5, 0.25);
+    expect_colour(at(1.0), 0, 1, 0.5, 0.75);
+    // 0.625 is a quarter of the way through [0.5, 1].
+    expect_colour(at(0.625), 0.75, 0.25, 0.5, 0.375);
+    // -1.5 is halfway through [-2, -1].
+    expect_colour(at(-1.5), 0.5, 0.25, 0, 0.5);
+    EXPECT_EQ(messages(), "");
+}
 
 TEST_F(ColourMapTest, EndsAreInclusiveAndExact) {
     add(0.0, 0.5, {0, 0, 0, 0}, {1, 0.5, 0.25, 1});
@@ -88,8 +105,8 @@
 }
 
 TEST_F(ColourMapTest, TheEarlierOfTwoOverlappingEntriesWins) {
-    add(0.0, 1.0, {1, 0, 0, 0}, {1, 0, 0, 0});
-    add(0.5, 1.5, {0, 1, 0, 0}, {0, 1, 0, 0});
+    add_flat(0.0, 1.0, {1, 0, 0, 0});
+    add_flat(0.5, 1.5, {0, 1, 0, 0});
     expect_colour(at(0.75), 1, 0, 0, 0);
     // 1.0 lies in both entries, as ends are inclusive, and the first still wins; 1.25 lies only in
     // the second.
@@ -97,11 +114,24 @@
     expect_colour(at(1.25), 0, 1, 0, 0);
 }
 
+// Above, the entry added first also has the lowest start. Here it has the highest, so a search by
+// start would answer differently.
+TEST_F(ColourMapTest, TheOrderOfAddingDecidesNotTheOrderOfStarts) {
+    add_flat(0.5, 1.0, {0, 1, 0, 0});
+    add_flat(0.0, 0.5, {1, 0, 0, 0});
+    add_flat(0.0, 1.0, {0, 0, 1, 0});
+    // 0.5 lies in all three entries, 0.25 in the last two.
+    expect_colour(at(0.5), 0, 1, 0, 0);
+    expect_colour(at(0.25), 1, 0, 0, 0);
+    expect_colour(at(0.75), 0, 1, 0, 0);
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(ColourMapTest, GapsAndEmptyMapsGiveBlackAndAMessage) {
     // Asked before the first add, while the map has no entries.
     expect_colour(at(0.5), 0, 0, 0, 0);
-    add(0.0, 0.25, {1, 1, 1, 1}, {1, 1, 1, 1});
-    add(0.75, 1.0, {1, 1, 1, 1}, {1, 1, 1, 1});
+    add_flat(0.0, 0.25, {1, 1, 1, 1});
+    add_flat(0.75, 1.0, {1, 1, 1, 1});
     expect_colour(at(0.5), 0, 0, 0, 0);
     expect_colour(at(-2.0), 0, 0, 0, 0);
     // One line per failed lookup, in call order: empty map, gap, then below the first entry.
@@ -118,4 +148,19 @@
     EXPECT_EQ(messages(), "");
 }
 
+// Each entry has a colour of its own, so an answer from the wrong one shows.
+TEST_F(ColourMapTest, AFullMapIsSearchedToItsLastEntry) {
+    // Entry i covers [i, i + 0.5]; the 32nds are exact in a double.
+    for (int i = 0; i < COLOUR_MAP_ENTRIES; i++)
+        add_flat(i, i + 0.5, {i / 32.0, 1.0 - i / 32.0, 0.5, 0.25});
+    ASSERT_EQ(map->count, COLOUR_MAP_ENTRIES);
+    for (int i = 0; i < COLOUR_MAP_ENTRIES; i++) {
+        SCOPED_TRACE(i);
+        expect_colour(at(i + 0.25), i / 32.0, 1.0 - i / 32.0, 0.5, 0.25);
+    }
+    // No entry holds -1, and this is the only lookup that may complain.
+    expect_colour(at(-1.0), 0, 0, 0, 0);
+    EXPECT_EQ(messages(), "No colour for value: -1.000000\n");
+}
+
 }  // namespace
